The inverse of a parametric curve that stays at one value over the whole 0..1 range is wrong for function types 1 and 2, and for type 3 when its line covers the range with a slope of zero or less. The documented rule is that a flat stretch inverts to its midpoint, which is 0.5 here. Today the result can be 0, 0.25 or 1, depending on where the power piece would start outside the range. Such type 1, 2 and 3 curves should invert to 0.5 for every input. Curves that do vary should keep their present inverses, apart from float rounding.

The rule I want to hold is the one the class documents: where a whole interval of x gives the same clamped value y, the inverse of y is the midpoint of that interval. The interval in question is always a part of 0..1, because x itself is clamped there. The type 1 and type 2 cases in `inverse` compute their midpoints from `-b / a` and `(1.0 - b) / a` directly, and neither number is limited to 0..1.

That does no harm while the power piece starts and ends inside the range, which is the usual shape. It goes wrong when the piece starts beyond 1 or has already passed 1 at x = 0. The curve is then constant, but the midpoint is taken of a stretch that extends outside the range, or of one that begins before it.

Take type 1 with g = 1, a = 1 and b = -2. The base only becomes non-negative at x = 2, so the curve is 0 for every x in the range. For y = 0 the present line returns `-b / a * 0.5`, which is 1.0, although the flat stretch inside the range is 0..1 and its middle is 0.5. For y = 1 it returns ((1 + 2) / 1 + 1) * 0.5 = 2, which ends up at the top of the range once it is clamped. With the new lines both ends of the curve evaluate to 0, so every y gives 0.5.

The mirrored case is b = 1.5 with the same a and g. The curve is at least 1.5 before clamping, so it is 1 everywhere. The present y = 1 line gives ((1 - 1.5) / 1 + 1) * 0.5 = 0.25, and a y of 0.5 goes to `solvePower` and comes back as -1. Again the new lines give 0.5 for both inputs.

Type 2 has the same weakness through c. With c = 1 and b = 0 each y satisfies `y <= c`, so the answer is always 0, although the clamped curve is a flat 1. With c = -2, a = 1, b = 0 and g = 1 the curve is clamped to 0 throughout, yet y = 0 gives `solvePower(2) * 0.5`, which is 1.

Type 3 already shows what the answer should be. Its branch for `d <= 0.0`, where the power piece covers all of 0..1, returns 0.5 when a is 0, when a rising piece reaches 1 at or before x = 0, and when a falling piece stays at 1 up to x = 1. Its neighbour for `d > 1.0` does not follow suit: with c at or below 0 the line is clamped to 0 everywhere, and it returns 0.0.

I could add a range check to each of the type 1 and type 2 returns, but that would leave three separate treatments of the same shape. Types 1 and 2, and type 3 with d at or below 0, are all a single monotone piece `(a x + b)^g` plus an offset, where the offset is c for type 2 and 0 otherwise. So I let those cases break out of the switch into one shared solution, and `inverseType3` keeps only the curves that have a line in the range.

The shared part starts from the clamped values at both ends, which `eval_clamped` provides. Because the piece is monotone, equal end values mean that the curve is constant, and this one comparison covers a = 0, a start beyond 1, a piece already above 1 and an offset that pushes everything out of range. I prefer it to comparing solved positions, because it asks the curve itself and needs no special case for c at or above 1.

If the ends differ, a y at or before the start value maps to the middle of the flat start, and a y at or past the end value maps to the middle of the flat end. `flatMiddle` clamps both limits to 0..1 before averaging, so a piece that has no flat start gives exactly 0 and one that never reaches its limit gives exactly 1. Everything between is solved through `solvePower(y - offset)`, as types 1 and 2 already do.

The low limit of the piece comes from `solvePower(0.0 - offset)`. For a negative c this is the x where the piece climbs back to 0, the same expression that the type 2 case uses now. For an offset of 0 or more the argument is not positive, and `powFloat` returns 0 for such a base, so the result is `-b / a`. The code now depends on that behaviour, so I state it in the comment in `solvePower`.

Curves that vary must keep their inverses. With type 1, g = 1, a = 2 and b = -0.5, the curve is flat at 0 up to 0.25 and reaches 1 at 0.75. Both versions give 0.125 for y = 0, 0.5 for y = 0.5 and 0.875 for y = 1. For a falling type 3 piece with g = 1, a = -1, b = 1.5 and d = 0, both give 0.25 for y = 1 and 1 for y = 0.5.

There are small differences in rounding. Where the curve has no flat start, a type 1 or 2 input below the curve's value at x = 0 used to be solved to an x at or below 0, often well below, that only `quantise` brought back to 0, and it now returns 0 exactly; the same holds at the upper end. Also, a type 3 piece whose two ends round to the same float now counts as constant and gives 0.5, where it used to give one of the ends. I accept that, since the evaluated curve really is constant there.

The two assertions in the old type 3 branch go with it. They stated that the base does not turn negative inside the range, which the parameter checks probably guarantee, and the clamped limits no longer need it. In their place `inverseType3` asserts that d is above 0, since that is now its precondition. The cost is two end evaluations per value, which the old type 3 branch already paid in part. For types 1 and 2 a table build gets somewhat slower, and as the table is built once and kept, I think that is fine.

Tests should pin the constant curves through `evaluateInverse` in both the uint16 and the double form: type 1 with b = -2 and b = 1.5, type 2 with c = 1 and c = -2, and type 3 with d = 2 and c = 0. Each should give the same middle code for inputs 0, 32768 and 65535. The two varying curves above belong beside them, so that the flat start, the solved middle and the flat end stay fixed for both directions.

@@ -4,7 +4,9 @@
  * d. It evaluates the curve and its inverse on the 0..1 range, both quantised to 16-bit codes. The
  * uint16 entry points look values up in 65536-entry tables that are built on first use. The double
  * entry points compute each value directly but apply the same rounding. parse always resets first,
- * so a rejected curve leaves type_ at -1, and checkUsable then refuses every evaluation.
+ * so a rejected curve leaves type_ at -1, and checkUsable then refuses every evaluation. The
+ * inverse maps a flat stretch of the curve to the middle of its part inside 0..1, so a type 1, 2
+ * or 3 curve that is constant there inverts to 0.5.
  */
 #include "csICCparaTag.h"
 
@@ -24,6 +26,13 @@
 double clamp01(double v) {
   if (!(v >= 0.0)) return 0.0;
   return v > 1.0 ? 1.0 : v;
+}
+
+// Middle of the part of from..to that lies inside 0..1: the inverse of a value
+// the curve holds on that whole stretch. A limit solved from the formula may
+// lie outside the range, where the curve is never evaluated.
+double flatMiddle(double from, double to) {
+  return (clamp01(from) + clamp01(to)) * 0.5;
 }
 
 // Power with base and exponent rounded to float and a float result, so table
@@ -276,7 +285,7 @@
   // 1/gamma is rounded to float before powFloat, matching the float rounding of the forward power.
   const double invGamma = static_cast<float>(1.0 / gamma_);
   // Inverts the base a x + b of the power piece. A flat piece (a = 0) is never solved: its callers
-  // take a midpoint instead.
+  // take a midpoint instead. A y at or below 0 gives the x where the base is 0, that is -b / a.
   return (powFloat(y, invGamma) - b_) / a_;
 }
 
@@ -311,81 +320,50 @@
   assert(y >= 0 && y <= 1 && "y >= 0 && y <= 1");
   // Release builds skip the assertion, and an out-of-range y is clamped instead.
   y = clamp01(y);
-  const double a = a_, b = b_, c = c_;
   switch (type_) {
     case 0:
       return powFloat(y, static_cast<float>(1.0 / gamma_));
     case 1:
-      // Flat at 0 on 0..-b/a and, once a x + b passes 1, flat at 1 up to x = 1.
-      if (y == 0.0) return -b / a * 0.5;
-      // The midpoint of the flat-at-1 stretch, which runs from (1 - b)/a to 1.
-      if (y == 1.0) return ((1.0 - b) / a + 1.0) * 0.5;
-      return solvePower(y);
     case 2:
-      // On 0..-b/a the output is c itself, so any y at or below c maps to the middle of that
-      // stretch.
-      if (y <= c) return -b / a * 0.5;
-      if (y == 0.0) return solvePower(-c) * 0.5;  // clamped to 0 until the piece reaches -c
-      if (y == 1.0) return (solvePower(1.0 - c) + 1.0) * 0.5;
-      return solvePower(y - c);
+      break;
     case 3:
-      return inverseType3(y);
+      // With d at or below 0 the line has no part in 0..1, and only the power piece is left.
+      if (d_ > 0.0f) return inverseType3(y);
+      break;
     case 4:
       return inverseType4(y);
     default:
       return 0.0;
   }
+
+  // One power piece (a x + b)^g + offset covers all of 0..1. It is monotone, so its clamped values
+  // at the two ends bound every other value. Only type 3 can have a falling or flat piece.
+  const double offset = type_ == 2 ? c_ : 0.0;
+  const bool rising = a_ > 0.0f;
+  const double yStart = eval_clamped(0.0), yEnd = eval_clamped(1.0);
+  // Equal ends mean a constant curve: all of 0..1 is one flat stretch, whatever y is.
+  if (yStart == yEnd) return 0.5;
+  // Flat start: a rising piece stays at its low value until it passes 0 (or its base does), a
+  // falling one stays at 1 until it drops below 1. Without a flat start this gives 0.
+  if (rising ? y <= yStart : y >= yStart) {
+    return flatMiddle(0.0, solvePower((rising ? 0.0 : 1.0) - offset));
+  }
+  // Flat end, from where the piece reaches 1 (rising) or 0 (falling). Without one this gives 1.
+  if (rising ? y >= yEnd : y <= yEnd) {
+    return flatMiddle(solvePower((rising ? 1.0 : 0.0) - offset), 1.0);
+  }
+  return solvePower(y - offset);
 }
 
 double csICCparaTag::inverseType3(double y) const {
   const double a = a_, b = b_, c = c_, d = d_;
   if (d > 1.0) {  // the line c x covers all of 0..1
-    if (c <= 0.0) return 0.0;
-    if (y == 1.0 && c > 1.0) return (1.0 / c + 1.0) * 0.5;
+    if (c <= 0.0) return 0.5;  // clamped to 0 everywhere, so all of 0..1 is flat
+    if (y == 1.0 && c > 1.0) return flatMiddle(1.0 / c, 1.0);
     return y / c;
   }
-  if (d <= 0.0) {  // the power piece covers all of 0..1
-    if (a == 0.0) return 0.5;
-    if (a > 0.0) {
-      double r = (1.0 - b) / a;  // where the piece reaches 1
-      if (r <= 0.0) return 0.5;
-      const double tl = -b / a;
-      assert(tl <= 0 && "tl <= 0");
-      double y0 = 0.0;
-      if (tl < 0.0) {
-        y0 = forward(0.0);
-        if (y0 > 1.0) return 0.0;
-      }
-      // y at or below the curve's value at 0 maps to 0.
-      if (y <= y0) return 0.0;
-      double ytop = 1.0;
-      if (r > 1.0) {
-        ytop = forward(1.0);
-        r = 1.0;
-      }
-      // When the piece reaches 1 before x = 1, the flat stretch at the top maps to its midpoint.
-      if (y >= ytop) return r < 1.0 ? (r + 1.0) * 0.5 : r;
-      return solvePower(y);
-    }
-    double o = (1.0 - b) / a;  // falling: where the piece drops below 1
-    if (o >= 1.0) return 0.5;
-    double ymax = 1.0;
-    if (o < 0.0) {
-      o = 0.0;
-      ymax = forward(0.0);
-    }
-    double tr = -b / a;
-    assert(tr >= 1 - 1e-9 && "tr >= 1");
-    double ymin = 0.0;
-    if (tr > 1.0) {
-      ymin = forward(1.0);
-      tr = 1.0;
-    }
-    // A falling piece: the top end is at o and the bottom end at tr.
-    if (y >= ymax) return o > 0.0 ? o * 0.5 : o;
-    if (y <= ymin) return tr;
-    return solvePower(y);
-  }
+  // A d at or below 0 leaves one power piece, which inverse solves itself.
+  assert(d > 0.0 && "d > 0");
 
   // Line on 0..d, power piece on d..1. First the joint value P and the x m
   // where the (clamped) line stops changing.
